Dropping several IED files on the network view adds only the first one, and the others are lost without a word. Dropping a folder of IED files tries to open the folder itself as a project. Please let one drop bring in every SCL file (.scd, .icd, .cid) it contains, including those lying directly in a dropped folder, in name order. If a project file comes first, open it and, once it is open, add the SCL files dropped with it. A project file further back stays ignored, and a folder without SCL files behaves as today. Stations often come as many files, so this saves repeated drags.

OpenDroppedFiles receives a whole list of paths, but it takes paths.front() and never looks at the rest. If that first path ends in ".scd", ".icd" or ".cid", it goes to document.AddIedFile. Any other path goes to document.OpenProjectFile, with a flag that says whether it is a ".cfg". Whatever else was part of the drop disappears, and these lines tell the user nothing about it.

That is a poor fit for how IED files arrive. A station usually has one file per device, so selecting them together and dragging them over is the obvious gesture. The document's Add IED command already takes a multiple selection and calls AddIedFile for each chosen file. Handling one file at a time is therefore a restriction of the drop code, not of the document.

Take a drop of "/in/bay1.cid" and "/in/bay2.cid". Under the present lines, path is "/in/bay1.cid", the first HasExtension group matches on ".cid", and AddIedFile runs once. "/in/bay2.cid" is never read. Under the new lines both paths carry an SCL extension, so AddIedFile runs twice, in the order of the drop.

A folder is the second gap. With "/in/scl" as the only path, none of the three extension tests matches, so the present code calls OpenProjectFile("/in/scl", false), which probably ends in a message about the file type. If that folder holds "b.icd", "a.cid" and "notes.txt", the new code calls AddIedFile for "/in/scl/a.cid" and then "/in/scl/b.icd", and it leaves the text file alone. I sort the names because a directory iterator promises no order, and the order in which files are added should not depend on the file system.

I keep the rule that the first entry decides what the drop means. The alternative is to search the whole list for a project file and open that one first, wherever it stands. That would change what a drop of an SCL file followed by "other.prj" does, and a test already exercises that combination. Opening a project also replaces the one on screen, so it should not be triggered by a file that merely came along in the selection. In that combination the SCL file is still added and "other.prj" is still ignored.

When a project file does come first, the SCL files behind it most naturally belong to that project. OpenProjectFile returns false when nothing was opened, for example because the user cancelled, and the present code discards that result. I use it now: the SCL files are added only after a true result. Otherwise they would land in whatever project happened to be open before, which is not what someone dropping the two together expects. For "/in/plant.prj" with "/in/bay1.cid", today only the project is opened. Afterwards the project is opened and bay1.cid is then added to it.

The folder expansion happens before the first entry is examined, so a folder in first position acts like its SCL files. A path from which no SCL file can be collected stays in the list unchanged. That covers ordinary files, missing files and folders without SCL files, and it means such a path in first position reaches the same AddIedFile or OpenProjectFile call as before. It also guarantees that the expanded list has at least as many entries as the dropped one, so files.front() is safe after the existing check for an empty drop.

I do not descend into subfolders. A project folder may well keep its own copies of IED files in a folder below it, and a recursive scan would offer those copies as new files. Someone who wants the contents of a subfolder can drop that subfolder. Reading a single level also keeps the cost of an accidental drop of a large directory tree small.

For the scan I use std::filesystem with the std::error_code overloads. Constructing the iterator on a regular file or a missing path sets the error and yields the end iterator, so the loop does not run and no separate directory test is needed. An error in the middle of a scan also ends the loop, and the files found up to that point are kept. Inside the folder only regular files count, so a subfolder that happens to be called "old.cid" is not passed on as an IED file.

The three extensions are now needed in two situations, for dropped paths and for the entries of a folder. I put them in one constant with a small predicate, HasSclExtension, instead of repeating the chain of HasExtension calls. HasExtension lower-cases the path itself, so "BAY1.CID" is recognised in both situations. The ".cfg" test stays where it is, because it only concerns the single file that is opened as a project.

I do not filter duplicates out of the list. AddIedFile is documented to do its own duplicate and uniqueness checks, and a second filter here could disagree with it. It returns nothing, so a file it refuses does not stop the loop, and the remaining files still get their turn. The user may therefore see one message per refused file, which is reasonable because each message concerns a different file.

The signature stays as it is, so the view's call compiles unchanged and simply gets more done for a longer list. The comment at the top of the file gains a sentence about OpenDroppedFiles, and the comment in the function that says only the first path is tested has to go, since it would be wrong. The comment on the function's declaration says that only the first file counts. That sentence becomes outdated and should be corrected separately, because it describes the old contract to callers.

Tests should pin down five cases. Two SCL files give two added files in drop order. A folder with mixed contents adds only its SCL files, sorted, and nothing from a subfolder. A folder without SCL files still reaches OpenProjectFile with the folder's own path. A project followed by an SCL file adds the SCL file when opening succeeds and adds nothing when it returns false. Finally, an SCL file followed by a project file must still leave that project unopened, and an empty list must still do nothing.

@@ -2,7 +2,8 @@
  * Decides how devices and files dropped on the network view enter the document. DropDeviceOnView
  * checks the IED limit or the controller count, then PlaceDroppedDevice routes to PlaceIed or
  * PlaceController. Those fill a free slot, mark the document modified and run the import or
- * rebuild hook.
+ * rebuild hook. OpenDroppedFiles adds every SCL file of a drop, also those lying directly in a dropped
+ * folder; a project file is opened only when it comes first.
  */
 #include "PlaceDroppedDevice.h"
 
@@ -15,8 +16,20 @@
 #include "UiServices.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The files added to the project as IED files; HasExtension wants the endings in lower case.
+constexpr std::array<const char*, 3> kSclExtensions = {".scd", ".icd", ".cid"};
+
+bool HasSclExtension(const std::string& path)
+{
+    return std::any_of(kSclExtensions.begin(), kSclExtensions.end(),
+                       [&path](const char* extension) { return HasExtension(path, extension); });
+}
 
 int PlaceIed(CMainDoc& document, const std::string& group, bool inGroup, const std::string& sclFilePath,
              const CConnectedAP& accessPoint)
@@ -85,6 +98,50 @@
     return device.id;
 }
 
+// The SCL files directly inside the folder, in name order, as far as it can be read. Folders below
+// it are not entered. Empty when the path is not a folder.
+std::vector<std::string> SclFilesInFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code scanError;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, scanError); entry != fs::directory_iterator();
+         entry.increment(scanError)) {
+        std::error_code typeError;
+        const std::string path = entry->path().string();
+        if (HasSclExtension(path) && entry->is_regular_file(typeError))
+            files.push_back(path);
+    }
+    // The scan itself has no defined order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The dropped paths with each folder replaced by its SCL files. A path that yields none stays as it
+// is, so the result is never shorter than the drop.
+std::vector<std::string> ExpandDroppedFolders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const auto& path : paths) {
+        const std::vector<std::string> inside = SclFilesInFolder(path);
+        if (inside.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
+// Adds the SCL files of the list in its order and skips all others.
+void AddSclFiles(CMainDoc& document, const std::vector<std::string>& files)
+{
+    for (const auto& file : files) {
+        if (HasSclExtension(file))
+            document.AddIedFile(file);
+    }
+}
+
 }  // namespace
 
 int PlaceDroppedDevice(CMainDoc& document, DeviceKind kind, const std::string& group, bool inGroup,
@@ -130,11 +187,16 @@
 {
     if (paths.empty())
         return;
-    const std::string& path = paths.front();
-    // Extensions are tested on the first path only; the ".cfg" result tells OpenProjectFile which
-    // kind of project file it is.
-    if (HasExtension(path, ".scd") || HasExtension(path, ".icd") || HasExtension(path, ".cid"))
-        document.AddIedFile(path);
-    else
-        document.OpenProjectFile(path, HasExtension(path, ".cfg"));
-}
+    const std::vector<std::string> files = ExpandDroppedFolders(paths);
+    const std::string& first = files.front();
+    // The first file decides: behind an SCL file a project file is ignored, because opening it would
+    // replace the project that the SCL files are added to.
+    if (HasSclExtension(first)) {
+        AddSclFiles(document, files);
+        return;
+    }
+    // The ".cfg" result tells OpenProjectFile which kind of project file it is. The SCL files dropped
+    // with a project belong to it, so they are left out when it was not opened.
+    if (document.OpenProjectFile(first, HasExtension(first, ".cfg")))
+        AddSclFiles(document, files);
+}
